Calls that may refuse their input are each wrapped by hand in this fuzz target. The five variant conversions and the two rounding calls repeat the same try with an empty catch, and the whole-number check splits one comparison between a try body and its handler. The calls being exercised are hard to pick out, and another conversion costs four more lines. Please state the handling of a refusal once. The same calls should run in the same order, tolerate the same exception types and enforce the same conditions. The text printed for a failed StrToInt check may change.

The code has eight try statements that all ask whether a call accepts its input or refuses it with an expected exception. Five are in Variants, around AsInteger, AsDouble, AsCurrencyCount, AsDate and AsBoolean. Two are in Rounding, around RoundToInt32HalfEven and RoundToInt64HalfEven. The last is in WholeNumbers, around StrToInt. In the first seven the catch body is empty, so each call of interest occupies one line out of four.

The StrToInt case has a different shape but the same question behind it. The try body checks StrToInt(text) == value && read, and the handler checks !read. Together these say that StrToInt accepts exactly the texts TryStrToInt accepts, and gives the same number for them. A reader has to combine the two branches to see that, and the present comment exists mainly to explain why read appears next to the value comparison.

I want one small template, Accepts, which runs a callable, returns true when it completes and returns false when it throws the named exception type. The seven empty handlers become seven single-line calls whose result is discarded with a (void) cast, as the code already does for ignored results. WholeNumbers uses the returned bool, which is why the helper returns one instead of merely swallowing the exception.

The exception type has to be a template parameter and not a fixed Exception. Variants tolerates any Exception, Rounding tolerates ERangeError alone, and WholeNumbers tolerates EConvertError alone. Catching Exception everywhere would be shorter, but a rounding function that raised an EConvertError would then go unnoticed, whereas today it escapes and ends the run. With the type written at each call, each place keeps the strictness it has now, and anything else still propagates out of the helper.

A table of member function pointers would be another way to shorten Variants, but the conversions return std::int32_t, double, std::int64_t and bool, so the pointers do not share a type. It would not help Rounding or WholeNumbers either. A macro could hold the try and catch, but a template taking a lambda does the same with ordinary scoping and can return its answer. The lambdas return the converted value and the helper discards it with (void)call(), which is also valid for the StrToInt lambda that returns nothing.

In WholeNumbers the two questions become two checks. The first compares accepted with read, and the second requires raising == value whenever read is true. For the text "42", read is true and value is 42. Under the present lines StrToInt returns 42 and the combined condition holds. Under the new lines accepted is true, which matches read, and raising is 42, so both checks hold.

The refused text "12a" takes the other path. TryStrToInt returns false, StrToInt raises EConvertError, and the present handler checks !read, which holds. In the new form accepted is false and equals read, and the second check passes because !read is true. The dangerous case is a StrToInt that wrongly returns 0 for "12a" while value is also 0. Today the && read part catches that; afterwards accepted is true while read is false, so the first check fails. The comment about the 0 stays, reworded to explain why acceptance is compared separately from the value.

For Rounding, take an input of 1e10. It lies outside the signed 32-bit range, so RoundToInt32HalfEven raises ERangeError, the empty handler absorbs it, and RoundToInt64HalfEven still runs. With the helper, the first call returns false, the result is ignored, and the second call runs just the same. The independence of the Variants conversions is preserved in the same way: each has its own Accepts call, so a text that AsInteger refuses still reaches AsDouble and the rest. The comment there speaks of each conversion having its own try, so it has to be reworded.

The visible difference is limited to a failing run. FUZZ_CHECK prints the text of its condition, so a StrToInt disagreement will report either the acceptance comparison or the value comparison instead of the present combined expression or !read. That is slightly more informative, because it separates a wrong answer about validity from a wrong number. Both still go through std::abort, so such an input counts as a finding just as before.

No separate test is needed, since this code is itself the test and its checks must remain as strong as they are. What I would pin down by review is that each call keeps its order and its exception type, that v.AsString() == text is still checked after the five conversions, and that WholeNumbers fails for the same combinations of read, value and StrToInt behaviour. The helper belongs at the top of the unnamed namespace, ahead of its first use and private to this translation unit.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Runs one call that may refuse its input with a TRefusal and tells whether it went through. Any
+// other exception passes on to the caller.
+template <typename TRefusal, typename TCall>
+bool Accepts(TCall call)
+{
+    try {
+        (void)call();
+        return true;
+    } catch (const TRefusal&) {
+        return false;
+    }
+}
+
 // Sends one text through the three readers of whole numbers and checks that they agree: the one
 // that reports failure, the one with a default and the one that raises. The result of TryStrToInt
 // is the reference for the other two.
@@ -22,13 +35,12 @@
     std::int32_t value = 0;
     const bool read = TryStrToInt(text, value);
     FUZZ_CHECK(StrToIntDef(text, 12345) == (read ? value : 12345));
-    try {
-        // The value alone would not do: a text that was refused may leave 0 in value, and StrToInt
-        // returning 0 for it must fail as well, hence the test of read.
-        FUZZ_CHECK(StrToInt(text) == value && read);
-    } catch (const EConvertError&) {
-        FUZZ_CHECK(!read);
-    }
+    // The value alone would not do: a text that was refused may leave 0 in value, and StrToInt
+    // returning 0 for it must fail as well, hence the separate check of acceptance.
+    std::int32_t raising = 0;
+    const bool accepted = Accepts<EConvertError>([&] { raising = StrToInt(text); });
+    FUZZ_CHECK(accepted == read);
+    FUZZ_CHECK(!read || raising == value);
     // What the program writes it reads back.
     std::int32_t back = 0;
     if (read)
@@ -78,28 +90,13 @@
 void Variants(std::string_view text)
 {
     const Variant v{std::string(text)};
-    // Each conversion has its own try, so that one refusing the text does not keep the next from
-    // running. An exception that is not an Exception passes through and ends the run.
-    try {
-        (void)v.AsInteger();
-    } catch (const Exception&) {
-    }
-    try {
-        (void)v.AsDouble();
-    } catch (const Exception&) {
-    }
-    try {
-        (void)v.AsCurrencyCount();
-    } catch (const Exception&) {
-    }
-    try {
-        (void)v.AsDate();
-    } catch (const Exception&) {
-    }
-    try {
-        (void)v.AsBoolean();
-    } catch (const Exception&) {
-    }
+    // Each conversion has its own Accepts, so that one refusing the text does not keep the next
+    // from running. An exception that is not an Exception passes through and ends the run.
+    (void)Accepts<Exception>([&] { return v.AsInteger(); });
+    (void)Accepts<Exception>([&] { return v.AsDouble(); });
+    (void)Accepts<Exception>([&] { return v.AsCurrencyCount(); });
+    (void)Accepts<Exception>([&] { return v.AsDate(); });
+    (void)Accepts<Exception>([&] { return v.AsBoolean(); });
     // Checked after the conversions, so it also shows that they left the held text as it was.
     FUZZ_CHECK(v.AsString() == text);
     // Comparisons never raise.
@@ -124,14 +121,8 @@
 void Rounding(FuzzedDataProvider& input)
 {
     const long double value = input.ConsumeFloatingPoint<double>();
-    try {
-        (void)RoundToInt32HalfEven(value);
-    } catch (const ERangeError&) {
-    }
-    try {
-        (void)RoundToInt64HalfEven(value);
-    } catch (const ERangeError&) {
-    }
+    (void)Accepts<ERangeError>([&] { return RoundToInt32HalfEven(value); });
+    (void)Accepts<ERangeError>([&] { return RoundToInt64HalfEven(value); });
 }
 
 } // namespace
